When the window is drawn by the GPU, the presenter assumes every upload and draw succeeds. If SDL reports that a texture update failed, the stale rows stay on the screen until their pixels change again. If SDL reports that drawing the texture failed, a black window can be put up and left there for as long as the picture stands still. A frame that SDL says it could not upload or draw must not count as shown. The window should keep its last good frame, and the next show() should put up the complete, correct picture.

The GPU presenter keeps two beliefs about the world. picture_ remembers which palette indices the texture shows, and present_ says whether the window still has to be drawn. Both are updated as if each SDL call worked. UpdateTexture, GetRendererOutputSize, SetRenderDrawColor, RenderClear and RenderCopy all return an int that is nonzero on failure, and show() ignores all of them. One failed call therefore makes a belief false, and nothing afterwards corrects it.

The upload is the worse case. ScaledPicture::draw reports only the rows that look different from what it drew last, so by the time UpdateTexture runs, picture_ already counts the new rows as shown. If the update fails, the texture keeps the old rows while picture_ believes otherwise. The next show() of the same image gets an empty changed_ and uploads nothing, so the stale rows last until their pixels change again or something calls invalidate().

Take a 320x200 image where the changed box is x 0, y 10, w 320, h 5, and let UpdateTexture return -1. At present the source index is 10 * 320 + 0 = 3200 and the pitch is 1280. The result is ignored, present_ becomes true, the old texture is copied and presented, and present_ goes back to false. A second show() with the same image finds nothing changed and returns at the present_ check. The five wrong rows stay on the screen.

The drawing half has the same flaw with a more visible result. Suppose the output is 800x600, the clear succeeds and RenderCopy returns -1. RenderPresent still runs, so the window probably turns black, and present_ is set to false. With a still picture, the following calls to show() leave at the present_ check and the black window remains. A failed GetRendererOutputSize is similar: w and h can stay 0, and the picture is then placed in an area computed from a 0x0 output.

For a failed upload I could call picture_.invalidate() and keep the texture. That would redraw all the rows next time, but it would send them to the same texture, and the texture itself may be what SDL is refusing. Giving the texture up handles both situations. fit_texture already creates a texture when texture_ is null, refills pixels_ and calls picture_.invalidate(), so a null texture_ is enough to make the next show() start from a complete picture. I need no second recovery path and no extra flag.

That makes drop_texture() the central piece: it destroys the texture if there is one and sets the pointer to null. The destructor and the size change in fit_texture both destroy the texture as well, so they should go through the same function. Setting the pointer to null matters on the failure path, because a destroyed but non-null texture_ of matching size would pass the first check in fit_texture and be used again.

The upload moves into its own function, which returns whether the texture took the pixels. It can use texture_w_ for the index and the pitch, because fit_texture has just made that equal to image.width. In the first example the index is still 3200 and the pitch still 1280. When UpdateTexture returns -1, the texture is dropped and show() returns before drawing, so the window keeps its last frame. The next show() makes a new 320x200 texture, and the box becomes the whole picture, uploaded from index 0 and presented.

Drawing also becomes a function that returns whether the frame was put up. It stops at the first SDL call that fails, and RenderPresent runs only after the clear and the copy have both succeeded. In the 800x600 example, the failed copy no longer leads to a swap, so the previous frame stays on the screen instead of a black one. show() clears present_ only when the function returns true, so a failed attempt is still pending at the next call. A half-drawn back buffer does no harm, since each attempt clears it first.

Not every failure should cost the texture. A failed size query, draw colour or clear says nothing about the texture, so in those cases I keep it and only leave present_ set. The next show() then tries to draw again without uploading, unless the image has changed. A failed RenderCopy does involve the texture, so there I drop it, which costs one full upload, 320 * 200 * 4 = 256000 bytes for the smaller picture. If the copy fails on every call, that cost recurs on every call. I accept this, because such a renderer shows nothing useful anyway and a counter would only complicate the code.

I also considered switching to the window's surface when the GPU stops working. show() returns void, and the window chooses its presenter through gpu_presenter, which reports failure only at creation. A switch would therefore need a wider interface. Retrying inside the same show() is possible too, but an immediate second attempt probably meets the same condition. Waiting for the next call is simpler, though it depends on the window calling show() again for a picture that has not changed, and that still has to be checked.

There is one limit I cannot get around here. RenderPresent returns nothing, and SDL may queue drawing commands and carry them out only at that point, so an error that arises there goes unreported. The guarantee covers the failures that SDL returns to us. When every call succeeds, the sequence of SDL calls and their arguments stays as it is, including the early exit when nothing has changed and present_ is false.

SdlLibrary is a table of function pointers, so a test can fill it with fakes. It should make UpdateTexture fail once, and check that no RenderPresent follows and that the next show() of the same image creates a texture and uploads the full 320x200 area. It should make RenderCopy fail once and check the same two things. With RenderClear or GetRendererOutputSize failing once, the next show() should present without creating a texture or uploading. Finally, a repeated show() after a success should present nothing, and destroying the presenter after a failed upload should not destroy the texture a second time.

@@ -15,7 +15,7 @@
  public:
   GpuPresenter(const SdlLibrary& sdl, SDL_Renderer* renderer) : sdl_(sdl), renderer_(renderer) {}
   ~GpuPresenter() override {
-    if (texture_) sdl_.DestroyTexture(texture_);
+    drop_texture();
     sdl_.DestroyRenderer(renderer_);
   }
   GpuPresenter(const GpuPresenter&) = delete;
@@ -30,6 +30,13 @@
 
  private:
   bool fit_texture(int w, int h);
+  // Gives the texture up: the next show() makes a new one and fills it with the whole picture.
+  void drop_texture();
+  // Copies `box` of pixels_ into the texture. When SDL cannot, drops the texture; false.
+  bool upload(const Area& box);
+  // Draws the texture into the window. When SDL reports a failure, the window keeps the frame
+  // that it shows; false.
+  bool present();
 
   const SdlLibrary& sdl_;
   SDL_Renderer* renderer_;
@@ -38,12 +45,17 @@
   std::vector<std::uint32_t> pixels_;  // what the texture holds
   ScaledPicture picture_;
   std::vector<Area> changed_;
-  bool present_ = true;
+  bool present_ = true;  // the window has yet to be drawn from the texture
 };
+
+void GpuPresenter::drop_texture() {
+  if (texture_) sdl_.DestroyTexture(texture_);
+  texture_ = nullptr;
+}
 
 bool GpuPresenter::fit_texture(int w, int h) {
   if (texture_ && texture_w_ == w && texture_h_ == h) return true;
-  if (texture_) sdl_.DestroyTexture(texture_);
+  drop_texture();
   texture_ =
       sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!texture_) return false;
@@ -51,6 +63,33 @@
   texture_h_ = h;
   pixels_.assign(static_cast<std::size_t>(w) * h, 0);
   picture_.invalidate();
+  return true;
+}
+
+bool GpuPresenter::upload(const Area& box) {
+  const SDL_Rect rect{box.x, box.y, box.w, box.h};
+  const std::size_t first = static_cast<std::size_t>(box.y) * texture_w_ + box.x;
+  if (sdl_.UpdateTexture(texture_, &rect, &pixels_[first], texture_w_ * 4) == 0) return true;
+  // picture_ takes these rows for shown and would not draw them again: start over with a new
+  // texture.
+  drop_texture();
+  return false;
+}
+
+bool GpuPresenter::present() {
+  // Every frame on the screen is drawn whole: after a swap the back buffer holds nothing known.
+  int w = 0, h = 0;
+  if (sdl_.GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+  const Area place = fit_4_3(w, h);
+  const SDL_Rect dest{place.x, place.y, place.w, place.h};
+  if (sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+  if (sdl_.RenderClear(renderer_) != 0) return false;
+  if (sdl_.RenderCopy(renderer_, texture_, nullptr, &dest) != 0) {
+    // The texture itself may be at fault, so the next attempt gets a new one.
+    drop_texture();
+    return false;
+  }
+  sdl_.RenderPresent(renderer_);
   return true;
 }
 
@@ -64,23 +103,11 @@
   if (!changed_.empty()) {
     Area box = changed_.front();
     for (const Area& a : changed_) box = bounding_box(box, a);
-    const SDL_Rect rect{box.x, box.y, box.w, box.h};
-    sdl_.UpdateTexture(texture_, &rect,
-                       &pixels_[static_cast<std::size_t>(box.y) * image.width + box.x],
-                       image.width * 4);
+    if (!upload(box)) return;
     present_ = true;
   }
-  if (!present_) return;
-  // Every frame on the screen is drawn whole: after a swap the back buffer holds nothing known.
-  int w = 0, h = 0;
-  sdl_.GetRendererOutputSize(renderer_, &w, &h);
-  const Area place = fit_4_3(w, h);
-  const SDL_Rect dest{place.x, place.y, place.w, place.h};
-  sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl_.RenderClear(renderer_);
-  sdl_.RenderCopy(renderer_, texture_, nullptr, &dest);
-  sdl_.RenderPresent(renderer_);
-  present_ = false;
+  // A frame that could not be drawn stays due for the next show().
+  if (present_ && present()) present_ = false;
 }
 
 // The GL driver's own name for itself: Mesa's software rasterisers say so in it.
